When a duct bank check fails, its message is hard to act on. The duct surface check gives only the total calculated rise and the formula's total. It does not say whether the cable's own heat, its circuit, the rest of the bank, sources outside it or held heat sources carry the difference. The check that the rating never rises with the bank's resistivity does not say which lower resistivity it compared with, nor how much rise it allows. Make both messages give these numbers, with the same check names, tolerances and verdicts.

The duct surface check builds the formula's rise in a single variable, `rise`. It starts with the cable's own heat, adds what held heat sources pass on of that heat, and then adds `s.W / (2.0 * Pi) * term` for every other line of heat. When the comparison fails, the message gives the calculated rise, the formula's rise, the percentage between them, and the bank and its resistivities. By then the separate contributions have been summed into one number.

That loss matters because the contributions rest on different rules. The own heat uses the bank's resistivity and a factor from `ownLog`. Another source in the bank uses a term of its own, a source outside the bank uses the soil's term, and held sources add an outline term. A difference of a few percent may come from any of them. Today the only way to find out which is to work the formula out again by hand or add temporary prints.

The total for an example cable shows this. Suppose the formula gives 10 K from its own heat, 6 K from the other cables of its circuit, 8 K from other circuits in the bank and nothing else, and the calculation gives 25.6 K. The present message says 25.6000 K against 24.0000 K, or +6.667 %. The new one also lists 10, 6, 8, 0 and 0 K. The 1.6 K that is too much is then easy to set against 8 K from the other circuits, of which it is a fifth. That does not prove where the fault lies, but it says where to look first.

I collect the parts in a small struct, `RiseParts`, next to `Line`, and take `rise` from its `Total()`. The alternative is to keep the running sum and add a second set of variables only for the message. I reject that because the two could drift apart when someone changes a term, and a breakdown that does not add up to the compared value is worse than none. With one source for both, the printed parts are by construction what the check compared.

The terms are then summed in a different order, because they are grouped by origin. In floating point that can change the last digits. The check allows `RelativeTolerance` times the rise plus `AbsoluteTolerance`, which for 24 K is 0.034 K with the values 1e-3 and 0.01 K, so rounding of that size has no practical effect on the verdict. The terms themselves and the condition stay as they are.

Held sources need some care. In the loop over the sources, their outline term is added to `term` before the multiplication by the source's heat, so it disappears into that source's contribution. I keep it in a separate `heldTerm` and book it under `held`, together with the part that belongs to the cable's own heat. A held source's own output is a different matter: it is a line of heat like any other, so it counts under the bank or outside it, depending on where the source lies.

The split between the circuit, the bank and outside follows the distinctions the terms already make. A source with the same `circuit` pointer as the target goes to `circuit`, any other source with `inBank` set goes to `bank`, and the rest goes to `outside`. I test the circuit first, because the target itself lies in the bank and its own neighbours would otherwise be counted with the other circuits. The own heat never passes through `Add`, as the loop skips the target's own line.

In a location with many circuits the sum for the bank is still coarse, so I also keep the single strongest other line, with its circuit, its heat and its distance from the duct. I compare absolute values, because a heat source held at a low temperature can take heat in and give a negative rise, and such a source may matter most. Where a line stands for a circuit's heat at its centre, its `cable` is 0 unless the circuit is a three-core cable, and for a 0 the message says so instead of naming a cable 0. If no other line gives heat, `strongest` stays null and that clause is left out. The pointer refers to an element of `lines`, which the loop only reads, so it stays valid.

The message also needs the factors of the soil beyond the bank. The rise depends on the factor for the circuit's own heat and the one between circuits, and both may lie below the factor the bank started from. Printing all three shows at once whether a bound was at work, which is probably the first question once a part looks wrong. I put this text in `DescribeParts` and append it to the existing sentence, so the familiar beginning of the message stays the same.

The check on the direction has a smaller gap of the same sort. When the current rises from one resistivity to the next, the message says "at the lower resistivity" and a current, without naming that resistivity. With a soil of 1.00, 400.000 A at ratio 0.8 and 400.020 A at ratio 1.0, it ends with "at the lower resistivity 400.000 A". The new text ends with "at the lower resistivity of 0.80: 400.000 A (+0.0200 A from there, 0.0140 A allowed)". The allowance follows from `tolerance`, which is 0.01 A plus 1e-5 of the current.

For that I remember the previous ratio beside `previous` and set it in the same place. It starts at 0 and is only read inside the `previous > 0.0` branch, so the starting value never reaches a message. The other two comparisons in this loop already name both currents and the bank's resistivity, so I leave them alone.

The names of the checks must not change, since the sweep's report counts violations per check. The attached files and the commands stay the same too. No new case is needed, because no condition changes. What is worth confirming by hand is a breakdown: tighten the tolerance locally, let a case fail, and see that the five parts add up to the formula's rise within the rounding of four decimals.

@@ -83,6 +83,56 @@
     const TCircuit *circuit = nullptr;
     std::int32_t cable = 0;
 };
+
+// The formula's rise of one duct surface (K), kept by where the heat comes from: the sum is what
+// the check compares, the parts tell where to look when it fails.
+struct RiseParts {
+    double own = 0.0;     // the cable's own heat
+    double circuit = 0.0; // the other cables of its circuit
+    double bank = 0.0;    // the other circuits in the bank
+    double outside = 0.0; // the sources outside the bank
+    double held = 0.0;    // what held heat sources pass on of the heat that reaches them
+    // The other line that heats (or cools) it most, without what held sources pass on.
+    const Line *strongest = nullptr;
+    double strongestRise = 0.0;
+
+    // Books the rise at the target by the heat of another line.
+    void Add(const Line &target, const Line &source, double rise)
+    {
+        if (source.circuit == target.circuit) {
+            circuit += rise;
+        } else if (source.inBank) {
+            bank += rise;
+        } else {
+            outside += rise;
+        }
+        if (strongest == nullptr || std::abs(rise) > std::abs(strongestRise)) {
+            strongest = &source;
+            strongestRise = rise;
+        }
+    }
+    double Total() const { return own + circuit + bank + outside + held; }
+};
+
+// The parts of the rise at the target in words, with the factors of the soil beyond the bank.
+std::string DescribeParts(const RiseParts &parts, const Line &target, double ownFactor,
+                          double betweenFactor, double startFactor)
+{
+    std::string text =
+        Format("own heat %.4f K, rest of its circuit %.4f K, other circuits in the bank %.4f K, "
+               "outside the bank %.4f K, passed on by held sources %.4f K",
+               parts.own, parts.circuit, parts.bank, parts.outside, parts.held);
+    text += Format("; soil factor %.4f own circuit, %.4f between circuits, %.4f before the bounds",
+                   ownFactor, betweenFactor, startFactor);
+    if (parts.strongest != nullptr) {
+        const Line &s = *parts.strongest;
+        const std::string where = s.cable == 0 ? "at its centre" : Format("cable %d", s.cable);
+        text += Format("; most from %s %s: %.4f K by %.3f W/m at %.1f mm", s.circuit->Naam.c_str(),
+                       where.c_str(), parts.strongestRise, s.W,
+                       std::hypot(target.x - s.x, target.y - s.y));
+    }
+    return text;
+}
 
 // The soil's term ln(d'/d) at (x, y) of a source at (xs, ys).
 double PlainAt(double x, double y, double xs, double ys)
@@ -302,13 +352,14 @@
         if (t.cable == 0 || !t.inBank || !c.Buis.CableInDuct || !(c.Current_runtime > 0.0)) {
             continue;
         }
-        double rise =
+        RiseParts parts;
+        parts.own =
             t.W / (2.0 * Pi) *
             (rhoBank * Arcosh(2.0 * t.y / c.Buis.DductExt) + (rhoSoil - rhoBank) * ownLog[&c]);
         for (const TCircuit *held : o.CircuitList) {
             if (held != t.circuit && IsHeld(*held)) {
-                rise += t.W / (2.0 * Pi) * rhoSoil *
-                        testref::HeldOutlineTerm(*held, t.x, t.y, t.x, t.y);
+                parts.held += t.W / (2.0 * Pi) * rhoSoil *
+                              testref::HeldOutlineTerm(*held, t.x, t.y, t.x, t.y);
             }
         }
         for (const Line &s : lines) {
@@ -362,13 +413,16 @@
                     term += 0.15 * (rhoBank * plain - term);
                 }
             }
+            double heldTerm = 0.0;
             for (const TCircuit *held : o.CircuitList) {
                 if (held != t.circuit && held != s.circuit && IsHeld(*held)) {
-                    term += rhoSoil * testref::HeldOutlineTerm(*held, t.x, t.y, s.x, s.y);
-                }
-            }
-            rise += s.W / (2.0 * Pi) * term;
-        }
+                    heldTerm += rhoSoil * testref::HeldOutlineTerm(*held, t.x, t.y, s.x, s.y);
+                }
+            }
+            parts.Add(t, s, s.W / (2.0 * Pi) * term);
+            parts.held += s.W / (2.0 * Pi) * heldTerm;
+        }
+        const double rise = parts.Total();
         const double kelvo = c.ThetaDuct[t.cable] - o.ThetaAmb_Ondergronds;
         recorder.Expect(
             std::abs(kelvo - rise) <= RelativeTolerance * std::abs(rise) + AbsoluteTolerance,
@@ -376,7 +430,9 @@
             Format("%s cable %d at %.2f A: %.4f K, the formula %.4f K (%+.3f %%); bank %d x %d "
                    "mm at %d mm, rho %.2f in soil of %.2f",
                    c.Naam.c_str(), t.cable, c.Current_runtime, kelvo, rise,
-                   100.0 * (kelvo / rise - 1.0), bank.Width, bank.Height, bank.Y, rhoBank, rhoSoil),
+                   100.0 * (kelvo / rise - 1.0), bank.Width, bank.Height, bank.Y, rhoBank,
+                   rhoSoil) +
+                "; " + DescribeParts(parts, t, ownLog[&c], betweenLog, bankLog),
             {{"base.kln", generated.Content}}, {"kelvo-rate --max-current {base.kln}"});
     }
 }
@@ -439,6 +495,7 @@
     CheckRecorder recorder(generated.Number, FactsOf(*net).Tags(), violations, tally);
     const auto tolerance = [](double current) { return 0.01 + 1e-5 * current; };
     double previous = -1.0;
+    double previousRatio = 0.0;
     std::string previousContent;
     for (const double ratio : {0.5, 0.8, 1.0, 1.25, 1.6}) {
         std::string content;
@@ -464,11 +521,15 @@
             recorder.Expect(
                 current <= previous + tolerance(previous),
                 "duct bank: the rating rises with the bank's resistivity",
-                Format("%s; at the lower resistivity %.3f A", numbers.c_str(), previous),
+                Format("%s; at the lower resistivity of %.2f: %.3f A (%+.4f A from there, "
+                       "%.4f A allowed)",
+                       numbers.c_str(), previousRatio * rhoSoil, previous, current - previous,
+                       tolerance(previous)),
                 {{"higher.kln", content}, {"lower.kln", previousContent}},
                 {"kelvo-rate --max-current {lower.kln}", "kelvo-rate --max-current {higher.kln}"});
         }
         previous = current;
+        previousRatio = ratio;
         previousContent = content;
     }
 }
